The launch benchmarks time the editor and the player only with a filled shader cache, so the much different wait of a first start goes unmeasured. Also time both launches with an empty shader cache in every iteration, and keep the existing warm figures as they are.

The header states that each run uses a shader cache the first run filled, so the two launch benchmarks, BM_PlayerLaunchToFirstFrame and BM_EditorLaunchToFirstEditorFrame, only describe a start where the shaders are already there. Someone who starts the program for the first time gets an empty cache, and a slowdown in filling it would leave both figures almost unchanged. The editor and the player may also pay different amounts for that work, which is exactly the comparison this benchmark is for.

The measuring function that timed receives already has the right shape: it takes the editor flag and a cache path. I can therefore add coldLaunchToFirstFrame with the same signature, which ignores the warm path and calls launchToFirstFrame on a folder of its own. Deleting the contents of the warm folder instead would spoil the cache for whichever benchmark comes next. The folder has to be emptied before every launch and not once per benchmark, because with Iterations(3) the first launch would fill it and the other two would be warm. Emptying it before the call to launchToFirstFrame should also keep the deletion out of the measured time, since that function probably starts its clock itself.

For the player, all three iterations of the present benchmark get the warm folder. Under BM_PlayerLaunchColdCache, iteration 1 gets an empty cold_shader_cache, and iteration 2 gets it empty again, although the first launch has just written to it. The editor behaves the same way with its own first-frame marker. Going through timed also means that a missing DISPLAY still ends in the same skip.

Two limits remain. Only the program's own cache is emptied, so a cache kept by the Vulkan driver can still be warm, and the comment should promise no more than an empty shader cache. The full run also grows by six launches. The comments that say both programs are timed on the one filled cache have to change too. There is no exact value to assert here, but a useful check is that the cold figures are not below the warm ones by more than noise.

@@ -6,7 +6,8 @@
 //     first has been handed to the presentation engine (as bench/startup.cpp times it).
 // Each run is a process of its own (forked before any GPU work) that ends at once (no save), on a
 // copy of the sample's projects ("titles" and "sample", as the README's play command) with a
-// shader cache the first run filled, so both are timed with a warm cache. Needs a display (run
+// shader cache the first run filled, so both are timed with a warm cache. The "ColdCache" pair
+// times the same two launches with the shader cache emptied before each. Needs a display (run
 // under xvfb-run) and the Vulkan driver bench/run selects; "assets/" is read under the working
 // directory (bench/run runs from the repository).
 #include <benchmark/benchmark.h>
@@ -131,7 +132,7 @@
   });
 }
 
-// The shader cache both are timed with, filled by one run of each first.
+// The warm shader cache, filled by one run of each first.
 const fs::path& warmCache() {
   static const fs::path cache = [] {
     const fs::path dir = scratch("shader_cache");
@@ -142,7 +143,7 @@
   return cache;
 }
 
-// Times `measure` once an iteration, on the shader cache both are timed with; `failure` when it
+// Times `measure` once an iteration, handing it the warm shader cache; `failure` when it
 // does not report.
 void timed(benchmark::State& state, bool editor, double (*measure)(bool, const fs::path&), const char* failure) {
   if (!std::getenv("DISPLAY")) {
@@ -172,6 +173,23 @@
 void BM_EditorLaunchToFirstEditorFrame(benchmark::State& state) { launch(state, true); }
 BENCHMARK(BM_EditorLaunchToFirstEditorFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The launch with an empty shader cache: a folder of its own in place of the warm one, emptied
+// before every launch (each fills it again).
+double coldLaunchToFirstFrame(bool editor, const fs::path&) {
+  fs::remove_all(scratch("cold_shader_cache"));
+  return launchToFirstFrame(editor, scratch("cold_shader_cache"));
+}
+
+void BM_PlayerLaunchColdCache(benchmark::State& state) {
+  timed(state, false, coldLaunchToFirstFrame, "the player did not show its first frame");
+}
+BENCHMARK(BM_PlayerLaunchColdCache)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_EditorLaunchColdCache(benchmark::State& state) {
+  timed(state, true, coldLaunchToFirstFrame, "the editor did not show its first frame");
+}
+BENCHMARK(BM_EditorLaunchColdCache)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 void frame(benchmark::State& state, bool editor) {
   timed(state, editor, meanFrame, "the run ended before its frames were timed");
 }
